In the handler delegation test, the video and audio list queries are checked by paired assertions that repeat the same arguments and expected answer, once with a next handler and once without. State each pair as a single check, so that the two queries cannot drift apart unnoticed.

The delegation test asks each handler for its profile list twice: once with 5, 5 and a real list, and once with 0, 0 and a null list after `handler->next` is set to null. Each time, one `EXPECT_EQ` covers `GetProfileListByVideoStream` and a second one covers `GetProfileListByAudioStream`, and they differ only in the method name. The rule under test is that both queries answer alike, but nothing in the code says so. Someone could change an argument or the expected value in one line and forget the other.

I want one small helper that runs both queries with the same arguments and returns the two answers, video first. The test then compares that vector with two copies of the expected answer. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because such a failure would point at the helper's line and not at the situation that failed. A loop over member function pointers would also remove the repetition, but it is harder to read for only two methods.

Order matters, since both queries append to the same list. The helper therefore stores the video answer before it asks for audio, which is the order used today. For the stream server, the present lines compare `STRELL_ERR_CONFIG_READ` with each answer separately. The new check compares {4, 4} with the returned pair, and the list still goes from {7} to {7, 999, 999}. If the audio query alone returned 0, the failure would show {4, 0}, so the position in the pair still tells which query is wrong.

In the second situation both answers must be `STRELL_OK`, so the expected pair is {0, 0}, and the null list is passed through unchanged. The first call stays inside `CaptureStdout`, so anything the queries print is still captured there. The handler name stays in both failure messages. No check is lost, and the library is not affected.

@@ -33,6 +33,15 @@
       EXPECT_EQ(nullptr, handler->next) << c.name;
     }
   }
+}
+
+// The handler's answers to the video and then the audio list query, both asked with the same
+// arguments; both append to the same list.
+std::vector<EStrellErrno> ListAnswers(IUrlHandler& handler, int channel, int stream,
+                                      TProfileList* list) {
+  const EStrellErrno video = handler.GetProfileListByVideoStream(channel, stream, list);
+  const EStrellErrno audio = handler.GetProfileListByAudioStream(channel, stream, list);
+  return {video, audio};
 }
 
 // Every handler refuses a null record before anything else, hands URLs it
@@ -73,8 +82,8 @@
     list.profileCount = 1;
     list.profileKeys[0] = 7;
     CaptureStdout([&] {
-      EXPECT_EQ(c.listAnswer, handler->GetProfileListByVideoStream(5, 5, &list)) << c.name;
-      EXPECT_EQ(c.listAnswer, handler->GetProfileListByAudioStream(5, 5, &list)) << c.name;
+      EXPECT_EQ(std::vector<EStrellErrno>(2, c.listAnswer), ListAnswers(*handler, 5, 5, &list))
+          << c.name;
     });
     // Key 7 stays first. With an empty host the handler adds no keys of its own, so each of the
     // two queries adds only the spy's 999, giving {7, 999, 999}.
@@ -84,8 +93,8 @@
     // query with a null list is STRELL_OK.
     handler->next = nullptr;
     EXPECT_EQ(STRELL_ERR_NOT_FOUND, handler->HandleUrl("rtsp://camera/other", &info)) << c.name;
-    EXPECT_EQ(STRELL_OK, handler->GetProfileListByVideoStream(0, 0, nullptr)) << c.name;
-    EXPECT_EQ(STRELL_OK, handler->GetProfileListByAudioStream(0, 0, nullptr)) << c.name;
+    EXPECT_EQ(std::vector<EStrellErrno>(2, STRELL_OK), ListAnswers(*handler, 0, 0, nullptr))
+        << c.name;
   }
 }
 
